A script that starts a tracked process can choose only its program and arguments. The program always gets the host's working directory and environment, and its standard input stays open with no way to end it, so a program that reads to end of file waits until it is killed.

Let startProcess also accept, in place of the argument list, a map with the keys arguments, workingDirectory, environment (null unsets a variable) and closeInput. Plain lists must work as before. startDetached and startElevated should accept the map's arguments, but answer false without starting anything if it asks for more.

startProcess creates the RNProcess, turns the program into a string and calls start() with arguments.toStringList() in QIODevice::ReadWrite mode. Nothing between addProcess() and start() sets a working directory or an environment, so unless the RNProcess constructor does so, the child gets what this process has. A script that wants a build tool to run in a project folder, or a program to see one extra variable, has to go through a wrapper program such as env or sh. That sits badly with a module that passes arguments as a list precisely so that no shell is involved.

Standard input is the second half of the gap. ReadWrite gives the child a pipe on its standard input, and this function never writes to that pipe or closes it. None of the module's script methods does so either. A program that reads until end of file therefore sits there until killProcess or the end of the run. The program's own arguments can sometimes avoid this, but the caller should be able to say it directly.

The signature of startProcess has to stay, because it is declared in the header, and the existing callers pass four values. The third parameter is a QVariant, which leaves room for a second form. A QVariantMap passed there today has no conversion to a string list, so toStringList() gives an empty list and the program starts with no arguments at all. No useful call can depend on that, so giving the map a meaning is compatible. A list, a single string or an invalid QVariant keeps going through the same toStringList() call.

I put the reading into one helper, readStartOptions(), which returns a small struct with the arguments, the folder, the environment map and the closeInput flag. Two methods need to tell a map from a list, and they should agree on what the map means. The struct's comment is also the place to document the keys. Keys with other names are ignored, and the comment says so.

The working directory and the environment must be set on the QProcess before start(), so applyStartOptions() runs just ahead of it. The folder is set only when it is not empty, which leaves QProcess's default in force otherwise. A relative folder is resolved by the system against this process's current directory, as any relative path would be.

The environment needs more care. Once a QProcess has an explicit environment, the child gets exactly that and nothing inherited. If a script passes only PORT, a naive implementation would hand the program an environment without HOME or PATH. So the script's entries are laid over a full base: the environment already set on the process object if there is one, otherwise QProcessEnvironment::systemEnvironment(). When the map names no variables, setProcessEnvironment() is not called at all.

Within the environment map, a null value removes the variable and any other value is converted with toString(). I test for an invalid QVariant or the Nullptr type rather than calling isNull(), because isNull() is also true for a QVariant holding a null QString. An empty string from a script might arrive in that form, and it should set the variable to empty, not unset it. A name that is empty or contains an equals sign cannot be represented, since the entry passed to exec is split at the first equals sign. Such an entry is skipped with a warning, and the rest still apply.

closeInput is handled after the start, inside the pid > 0 branch, with closeWriteChannel(). Nothing has been written to the pipe at that point, so QProcess can close its end immediately and the child reads end of file. Redirecting standard input from the null device before the start would be an alternative. Closing the channel keeps the start() call and its open mode identical for every caller, and it does nothing when no process came into being. I considered accepting input text as well, but a program that exits before reading it all would cause a QProcess write error. RNProcess probably treats that as a failure of the child, so it would need work outside this function.

A folder that cannot be entered is a new way for a start to fail. With the Qt 5 releases in use, the child's chdir probably fails in the same way as its exec would, so the script hears of it through procError after startProcess has already answered with a pid. I still have to check this against the oldest Qt version supported. The comment about failures that come later names only a missing or non-executable program, so it has to mention the folder too.

Detached programs go through RNProcessManagerPrivate::startDetached(), which takes a program and a string list and nothing more. Ignoring the map there would drop the arguments silently, and an author who uses the map for startProcess will naturally try it with startDetached. So the arguments are read from the map there as well. If a folder, a non-empty environment or closeInput is also asked for, the method logs a warning and answers false without starting. Running a program in a folder other than the one requested is worse than not running it. startElevated forwards to startDetached and so behaves the same way.

Take startProcess with program make and the map {arguments: ["all"], workingDirectory: "/tmp/demo", environment: {PORT: 8080, LANG: null}}. At present make starts with an empty argument list in this process's directory, with LANG still inherited and no PORT. With the new behaviour it gets the single argument all, runs in /tmp/demo, sees PORT as 8080 and has no LANG, while the other inherited variables are still there.

The second example is cat. With an empty list it starts and waits on its open input, and the existing manager test starts it that way next to a long sleep, so that must keep working. With {closeInput: true} cat has no arguments either, but it reads end of file at once, and the script should receive procFinished with exit code 0. With the same map, startDetached answers false.

Tests should pin down that a plain list still starts the same program with the same arguments, and that cat ends by itself only with closeInput. A child that checks its current directory and its variables through its exit code would cover the folder, an added variable, a removed one and an inherited one. One more test should cover startDetached, with a map holding only arguments and with one that also names a folder. One point to confirm separately is the lookup of a bare program name: Qt probably searches this process's PATH, so a PATH in the map would affect the child but not which program is found.

@@ -7,6 +7,50 @@
 #include <wexautils.h>
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QProcessEnvironment>
+
+namespace {
+
+// What a script asks of a start. In place of the list of arguments it may
+// pass a map:
+//   arguments         the list itself
+//   workingDirectory  the folder the program starts in; none or an empty
+//                     one: this process's
+//   environment       variables by name, laid over the inherited ones; null
+//                     takes the variable away
+//   closeInput        true: the program finds the end of its standard input
+//                     at once
+// Keys of other names are ignored.
+struct StartOptions
+{
+    QStringList arguments;
+    QString workingDirectory;
+    QVariantMap environment;
+    bool closeInput = false;
+
+    // Whether anything beside the arguments is asked for.
+    bool beyondArguments() const
+    {
+        return !workingDirectory.isEmpty() || !environment.isEmpty() || closeInput;
+    }
+};
+
+StartOptions readStartOptions(const QVariant &arguments)
+{
+    StartOptions options;
+    if (arguments.userType() != QMetaType::QVariantMap) {
+        options.arguments = arguments.toStringList();
+        return options;
+    }
+    const QVariantMap map = arguments.toMap();
+    options.arguments = map.value(QStringLiteral("arguments")).toStringList();
+    options.workingDirectory = map.value(QStringLiteral("workingDirectory")).toString();
+    options.environment = map.value(QStringLiteral("environment")).toMap();
+    options.closeInput = map.value(QStringLiteral("closeInput")).toBool();
+    return options;
+}
+
+} // namespace
 
 RNProcessManager::RNProcessManager()
     : EventEmitter("RNProcessManager")
@@ -29,6 +73,32 @@
     return process;
 }
 
+// Before the start: the folder and the environment of the program.
+static void applyStartOptions(RNProcess *process, const StartOptions &options)
+{
+    if (!options.workingDirectory.isEmpty())
+        process->setWorkingDirectory(options.workingDirectory);
+    if (options.environment.isEmpty())
+        return;
+    // A program given an environment inherits nothing beside it, so the
+    // inherited variables have to be in it.
+    QProcessEnvironment environment = process->processEnvironment();
+    if (environment.isEmpty())
+        environment = QProcessEnvironment::systemEnvironment();
+    for (auto it = options.environment.cbegin(); it != options.environment.cend(); ++it) {
+        // The program takes a name to end at the first '='.
+        if (it.key().isEmpty() || it.key().contains(QLatin1Char('='))) {
+            wexa_warning(RNTag::ProcMgr, "invalid environment name: %s", qUtf8Printable(it.key()));
+            continue;
+        }
+        if (!it.value().isValid() || it.value().userType() == QMetaType::Nullptr)
+            environment.remove(it.key());
+        else
+            environment.insert(it.key(), it.value().toString());
+    }
+    process->setProcessEnvironment(environment);
+}
+
 void RNProcessManagerPrivate::startError(const QString &program, const QString &reason)
 {
     wexa_warning(RNTag::ProcMgr, "start error: %s: %s", qUtf8Printable(program), qUtf8Printable(reason));
@@ -77,13 +147,16 @@
     Q_D(RNProcessManager);
     RNProcess *process = d->addProcess(rnObjectId(procId));
     const QString name = program.toString();
+    const StartOptions options = readStartOptions(arguments);
+    applyStartOptions(process, options);
     // The arguments go to the program as they are; no shell reads them.
-    process->start(name, arguments.toStringList(), QIODevice::ReadWrite);
+    process->start(name, options.arguments, QIODevice::ReadWrite);
     // A start that fails at once has already scheduled the deletion. With
     // a program named, that is the system refusing one of Qt's calls here
     // (its pipes, its fork): procError tells the script nothing of why, so
     // the log does, in Qt's words for the system's reason. A program the
-    // child cannot run (missing, not executable) fails later, the script's
+    // child cannot run (missing, not executable, or its working directory
+    // cannot be entered) fails later, the script's
     // alone to hear of.
     if (!name.isEmpty() && process->state() == QProcess::NotRunning && process->error() == QProcess::FailedToStart)
         RNProcessManagerPrivate::startError(name, process->errorString());
@@ -96,6 +169,10 @@
         // is stopped at the end of the run.
         RNProcessManagerPrivate *dp = d;
         connect(process, &QObject::destroyed, this, [dp, pid] { dp->groups.leaderGone(pid); });
+        // Nothing is ever written to the program: one that reads its input
+        // to the end would wait for good.
+        if (options.closeInput)
+            process->closeWriteChannel();
     }
     if (RNProcessManagerPrivate::processIdOutOfRange(pid))
         wexa_warning(RNTag::ProcMgr, "processId out of range: %lld", (long long)pid);
@@ -111,7 +188,14 @@
 
 void RNProcessManager::startDetached(const QVariant &program, const QVariant &arguments, const QVariant &callback)
 {
-    const bool started = RNProcessManagerPrivate::startDetached(program.toString(), arguments.toStringList());
+    const StartOptions options = readStartOptions(arguments);
+    // A detached program can be given its arguments alone: rather than run
+    // otherwise than asked for, it is not started.
+    const bool startable = !options.beyondArguments();
+    if (!startable)
+        wexa_warning(RNTag::ProcMgr, "detached start takes arguments only: %s", qUtf8Printable(program.toString()));
+    const bool started = startable
+            && RNProcessManagerPrivate::startDetached(program.toString(), options.arguments);
     rnAnswer(bridge(), callback, QVariantList{started});
 }
 
